Applying a batch of key edits to one section turns a pure ASCII document into UTF-16 as soon as the section exists, even when the batch is empty or changes nothing. Single edits keep such a document as its own bytes. Text held in memory therefore doubles after a batch, for no gain in the result. A batch should leave ASCII text in its one-byte form as long as the section's new lines are ASCII, and move it to UTF-16 only when they are not. Written bytes, statuses, lookups and the changed state must stay as they are.

ApplyToSection calls impl.Widen() whenever FindHeader finds the section, before it has looked at a single line of it. The comment above that call admits the cost: the batch reads UTF-16 lines, so the text is widened first, while single edits keep ASCII text as it is. Document::Impl keeps a file that is ASCII after its BOM as one byte per unit, and nearly every settings file is of that kind, so this is the usual case and not a rare one.

The call also comes too early. The check for whether the copy changed anything stands at the end of the function, long after the widening. An empty list of edits, or a list that sets values the keys already hold, returns kOk with unchanged content, yet the document has moved to the larger form. Nothing in that path moves it back.

A small example shows it. Take a document read from "[S]\na=1\n", which is 8 bytes, and a batch that sets a to 2. Today Widen turns the 8 bytes into 8 UTF-16 units, which is 16 bytes, and the new section is then spliced into that wide text. With the new lines the copy reads the 8 bytes directly, the section's new text is "[S]\na=2\n", all of it is ASCII, and the splice goes into the byte string, which stays 8 bytes long. ToBytes should give the same file in both cases.

The same document with a batch that sets a to "é" really needs the wide form. There the new section text holds a unit at or above 0x80, so ReplaceSectionLines calls Widen and splices into the UTF-16 text, exactly as happens now. The widening simply comes later, when the new lines are known to need it.

The simplest remedy would be to widen only the section's lines into a local string and leave SectionCopy untouched. That copies every line of the section a second time before any edit runs, and a settings file with one large section would pay almost the whole price of the widening again, if only for a while. TextView exists for exactly this purpose: it is a view of either form, with substr, comparison and AppendTo. I therefore prefer to let the nodes of SectionCopy hold TextViews, so that lines nobody edits stay plain views into the document.

Making SectionCopy a template over the unit type is the other candidate. It fits badly, because the keys and values of the edits arrive as UTF-16, and StoredForm and EntryLine work in UTF-16 too. A byte version would have to narrow every edit and would still need a way out for an edit that is not ASCII. With TextView one list can hold both kinds: untouched lines in the file's form, and written lines in UTF-16 strings owned by the copy.

Mixing the forms puts a demand on the map from names to nodes. A key that comes from an edit is UTF-16, while the stored name may be ASCII bytes, and the two must hash and compare alike. name_hash.h promises that a name hashes alike in either form, and EqualsIgnoreCaseText compares across forms under the same folding rule. That rule also covers a unit beyond ASCII that folds to an ASCII letter, so such a key still finds the ASCII name it finds now. The hasher only has to pick the overload through Visit.

Inside the copy little else moves. When a value is replaced, the line keeps the key's spelling from the file, so the stored name is widened with ToU16 before it goes to EntryLine. SetContent classifies the owned UTF-16 string directly. The comparison of the raw value with the stored form works unit for unit whatever the forms, so a batch that sets the present value still counts as no change.

ReplaceSectionLines is declared in document_impl.h with UTF-16 content, and I keep that signature. It decides the form itself: when the document is in ASCII form it tries to narrow the content, and a single unit beyond ASCII makes that attempt fail. On success the bytes go into ascii; otherwise Widen runs and the units go into text. For a document that is already wide the narrowing is skipped, and Widen should find nothing to do, as it does today when it is called on such a document.

The price is a temporary UTF-16 string for the section's new text, which Text() builds already, plus a byte string of the same length when the content is ASCII. Both are gone once the call ends. I accept that, because the lasting cost is the doubled document, which may sit in a cache that is bounded by MemoryUsage.

The offsets need no conversion. They count units, and both forms have the same number of units, so begin, stop and the new marks computed from the UTF-16 content are right for the byte string as well. The steps that follow the splice, ReplaceKeyHashes and IndexLines, read names back from the text. They probably go through the accessors that serve both forms, since document_impl.h says every read does, but this is worth confirming because until now they have run here on wide text only.

In ApplyToSection the section's lines become a TextView cut from impl.Text() between two offsets, and a missing section gives an empty view as before. The test for the end of the file compares the stop offset with TextSize() instead of comparing pointers, which gives the same answer in either form. MayJoinLineEnds only indexes its lines and asks for their size, so taking a TextView is enough. Sections with mixed line ends and single-byte documents still go edit by edit, and they now reach SetValue and DeleteKey without having been widened first.

The lifetimes deserve a check. The nodes now point into the ASCII string, and Widen may release that string. The new text is complete before ReplaceSectionLines starts, because copy.Text() is its argument, and afterwards the copy is only destroyed. A caller can notice two things: MemoryUsage is lower after an ASCII batch, and a value looked up afterwards is an ASCII view, which document.h already allows for a document that keeps an ASCII file as its bytes.

Tests should apply the same batch to an ASCII document and compare its bytes, lookups and changed state with those of single edits, then check that a value found afterwards is not wide. The cases I want pinned are an empty list, a batch that sets present values, a replacement, an insertion at a file end without a line end, a deletion, and a section with more than 64 entries so that the key index is rebuilt from bytes. One more batch should set a value beyond ASCII and expect wide text with correct bytes, and another should set such a value and then overwrite it with ASCII, which leaves the document in its byte form.

@@ -3,8 +3,12 @@
 // the single edits, and the section's new text goes into the document in one
 // splice. One edit at a time would splice the whole text and move every later
 // record for each edit, which made thousands of edits on a large file slow.
+// The list takes the text in either form a document keeps, so a batch leaves
+// ASCII text as the file's own bytes while the section's new lines are ASCII
+// too, and widens it to UTF-16 only when they are not.
 #include <cassert>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,30 +17,35 @@
 #include "platform/ini/document.h"
 #include "platform/ini/document_impl.h"
 #include "platform/ini/name_hash.h"
+#include "platform/ini/text_view.h"
 
 namespace orx::platform::ini {
 namespace {
 
+// A name hashes and compares alike in either form of text, so a UTF-16 key
+// of an edit finds the ASCII name of a line.
 struct NameHasher {
-  size_t operator()(std::u16string_view name) const { return NameHash(name); }
+  size_t operator()(TextView name) const {
+    return name.Visit([](auto units) { return NameHash(units); });
+  }
 };
 struct NameEquals {
-  bool operator()(std::u16string_view a, std::u16string_view b) const {
-    return EqualsIgnoreCase(a, b);
-  }
+  bool operator()(TextView a, TextView b) const { return EqualsIgnoreCaseText(a, b); }
 };
 
 // The working copy of one section. Node 0 is the header; removed nodes are
 // unlinked. Views point into the document's text, which stays untouched
-// until the end, or into `owned_`, whose strings never move.
+// until the end, or into `owned_`, whose strings never move. Lines of an
+// ASCII document are views of its bytes, lines an edit wrote are UTF-16; one
+// list may hold both.
 class SectionCopy {
  public:
-  // The lines of `text`, a section from its header on; `at_file_end` when
-  // its last line is the file's last line.
-  SectionCopy(std::u16string_view text, std::u16string_view line_end, bool at_file_end)
+  // The lines of `text`, a section from its header on, in the form the
+  // document keeps; `at_file_end` when its last line is the file's last line.
+  SectionCopy(TextView text, std::u16string_view line_end, bool at_file_end)
       : line_end_(line_end), at_file_end_(at_file_end) {
     std::vector<Line> lines;
-    SplitLines(text, lines);
+    text.Visit([&](auto units) { SplitLines(units, lines); });
     const uint32_t first = 0;
     const uint32_t end = static_cast<uint32_t>(lines.size());
     nodes_.reserve(end - first);
@@ -59,7 +68,7 @@
       Node& node = nodes_[duplicates->nodes[duplicates->head]];
       if (RawValue(node) == stored) return;
       // The key keeps its spelling in the file, the line its line end.
-      SetContent(node, EntryLine(Name(node), stored));
+      SetContent(node, EntryLine(Name(node).ToU16(), stored));
       changed_ = true;
       return;
     }
@@ -104,19 +113,20 @@
   // True once an edit changed the text, even if a later one changed it back.
   bool changed() const { return changed_; }
 
+  // The section's lines as they are now, as UTF-16 whatever form each has.
   std::u16string Text() const {
     std::u16string text;
     for (uint32_t id = 0; id != kNoLine; id = nodes_[id].next) {
-      text += nodes_[id].content;
-      text += nodes_[id].end;
+      nodes_[id].content.AppendTo(text);
+      nodes_[id].end.AppendTo(text);
     }
     return text;
   }
 
  private:
   struct Node {
-    std::u16string_view content;  // without the line end
-    std::u16string_view end;
+    TextView content;  // without the line end
+    TextView end;
     Line line;  // kind, name and value of `content`; offsets relative to it
     uint32_t prev = kNoLine;
     uint32_t next = kNoLine;
@@ -127,10 +137,10 @@
     size_t head = 0;
   };
 
-  static std::u16string_view Name(const Node& node) {
+  static TextView Name(const Node& node) {
     return node.content.substr(node.line.name_offset, node.line.name_length);
   }
-  static std::u16string_view RawValue(const Node& node) {
+  static TextView RawValue(const Node& node) {
     return node.content.substr(node.line.value_offset, node.line.value_length);
   }
 
@@ -147,17 +157,17 @@
   void SetContent(Node& node, std::u16string content) {
     owned_.push_back(std::move(content));
     node.content = owned_.back();
-    ClassifyLine(node.content, node.line);
-  }
-
-  Duplicates* Find(std::u16string_view key) {
+    ClassifyLine(owned_.back(), node.line);
+  }
+
+  Duplicates* Find(TextView key) {
     const auto found = firsts_.find(key);
     return found == firsts_.end() ? nullptr : &found->second;
   }
 
   std::vector<Node> nodes_;
-  std::deque<std::u16string> owned_;
-  std::unordered_map<std::u16string_view, Duplicates, NameHasher, NameEquals> firsts_;
+  std::deque<std::u16string> owned_;  // the contents edits wrote
+  std::unordered_map<TextView, Duplicates, NameHasher, NameEquals> firsts_;
   std::u16string_view line_end_;
   bool at_file_end_;
   uint32_t tail_ = 0;
@@ -169,7 +179,7 @@
 // which a reader takes for one CRLF: the lines and the document's line end
 // hold both a bare CR and a bare LF. Edits of such mixed sections go one by
 // one, each seeing the lines as the text has them.
-bool MayJoinLineEnds(std::u16string_view lines, std::u16string_view line_end) {
+bool MayJoinLineEnds(TextView lines, std::u16string_view line_end) {
   bool bare_cr = line_end == u"\r";
   bool bare_lf = false;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -177,6 +187,17 @@
     if (lines[i] == u'\n' && (i == 0 || lines[i - 1] != u'\r')) bare_lf = true;
   }
   return bare_cr && bare_lf;
+}
+
+// `units` as ASCII bytes, one a unit; nullopt when any unit is beyond ASCII.
+std::optional<std::string> NarrowIfAscii(std::u16string_view units) {
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (const char16_t unit : units) {
+    if (unit >= 0x80) return std::nullopt;
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -187,7 +208,16 @@
   const uint32_t had = IsScanned(EntryCount(ordinal)) ? EntryCount(ordinal) : 0;
   const size_t begin = marks[first];
   const size_t stop = SectionTextEnd(ordinal);
-  text.replace(begin, stop - begin, content);
+  // ASCII text takes ASCII lines as bytes and is widened for any others, as
+  // for a single edit. Offsets count units, so those taken from `content`
+  // below are right for both forms.
+  const std::optional<std::string> bytes = ascii_form ? NarrowIfAscii(content) : std::nullopt;
+  if (bytes) {
+    ascii.replace(begin, stop - begin, *bytes);
+  } else {
+    Widen();
+    text.replace(begin, stop - begin, content);
+  }
   // Edits make no headers: the section's first line is its only one.
   std::vector<uint32_t> section;
   for (size_t at = 0; at < content.size();) {
@@ -223,14 +253,13 @@
     if (!impl.HasRoomFor(growth)) return Status::kNotEnoughMemory;
   }
   const uint32_t ordinal = impl.FindHeader(section);
-  // The batch reads the section's UTF-16 lines: its text is widened first,
-  // while single edits keep ASCII text as it is.
-  if (ordinal != kNoLine) impl.Widen();
-  const std::u16string_view lines =
-      ordinal == kNoLine ? std::u16string_view()
-                         : std::u16string_view(impl.text).substr(
-                               impl.marks[impl.headers[ordinal]],
-                               impl.SectionTextEnd(ordinal) - impl.marks[impl.headers[ordinal]]);
+  // The batch reads the section's lines in the form the document keeps them;
+  // ASCII text is widened only once the new lines turn out to need it, so a
+  // batch that changes nothing leaves the form alone too. A missing section
+  // has no lines.
+  const size_t begin = ordinal == kNoLine ? 0 : size_t{impl.marks[impl.headers[ordinal]]};
+  const size_t stop = ordinal == kNoLine ? 0 : impl.SectionTextEnd(ordinal);
+  const TextView lines = impl.Text().substr(begin, stop - begin);
   // A Windows-1252 document may have to move to UTF-8 after any one edit,
   // even when a later edit would make that unnecessary again; only the single
   // edits see each state in between. So do sections whose line ends may
@@ -250,8 +279,7 @@
     }
     return Status::kOk;
   }
-  SectionCopy copy(lines, impl.line_end,
-                   lines.data() + lines.size() == impl.text.data() + impl.text.size());
+  SectionCopy copy(lines, impl.line_end, stop == impl.TextSize());
   for (const KeyEdit& edit : edits) {
     const std::u16string_view key = TrimBlanks(edit.key);
     if (edit.value) {
